The tileset tests leave gaps in the sheet layout. A border piece's cell may lie outside the grid, a grid cell may belong to no piece or variant, and no plain variant's picture is compared with the full-tile shape. Cover these, because a blank plain tile would show as a hole in the terrain.

The cell test collects the cells of masks 1 to 14 and of the plain variants in a set. It checks that they are distinct, but only the plain variants are also held to the Columns by Rows grid. Nothing says that the grid is used up. In the picture test, the mask loop stops before 15, so that loop never looks at the plain variants, although they are the tiles that fill the inside of a terrain.

I apply the same range condition to the border pieces, and after both loops I compare the set's size with Columns * Rows. The header gives 4 columns, 6 rows and 10 plain variants, so 14 border pieces plus 10 variants make exactly 24 cells. The size check looks redundant while those constants hold, but it matters when one of them changes. With PlainVariants at 9, the set would hold 23 cells: today that passes, whereas the new check reports 23 against 24. I prefer this to spelling out the row and column of each mask, because that would only repeat the layout formula in the test.

For the pictures, I walk through the variants on each terrain's sheet and compare every pixel's opacity with inside for mask 15. Running the existing mask loop up to 15 would not be enough, because it asks cell for variant 0 only and would miss the other nine. Comparing with inside, and not simply demanding opaque pixels, keeps one definition of the shape for both borders and plain tiles.

Suppose cell put mask 1 at column 4, row 0. The present insertion accepts that as a new pair, while the new range check fails because 4 is not below Columns. Suppose instead that plain variant 3 were left transparent. The cell test still passes, since it sees only coordinates, but the new loop stops at pixel 0,0 and names the terrain and the variant. The comment saying that only plain variants are range-checked becomes false, so I reword it.

@@ -69,16 +69,18 @@
     for (int mask = 1; mask < 15; ++mask) {
         int c, r;
         GT::cell(mask, 0, c, r);
+        EXPECT_TRUE(c >= 0 && c < GT::Columns && r >= 0 && r < GT::Rows) << "mask " << mask;
         EXPECT_TRUE(used.insert({c, r}).second) << "mask " << mask;
     }
     for (int v = 0; v < GT::PlainVariants; ++v) {
         int c, r;
         GT::cell(15, v, c, r);
-        // Only the plain variants are range-checked, but every cell, piece or variant, must be
-        // distinct from all the others.
+        // Every cell, piece or variant, must lie on the sheet and be distinct from all the others.
         EXPECT_TRUE(c >= 0 && c < GT::Columns && r >= 0 && r < GT::Rows);
         EXPECT_TRUE(used.insert({c, r}).second) << "plain variant " << v;
     }
+    // Together the pieces and the plain variants fill the sheet, with no cell left over.
+    EXPECT_EQ(used.size(), static_cast<std::size_t>(GT::Columns * GT::Rows));
 }
 
 // Each piece's pixels are drawn exactly where the terrain is, and the
@@ -90,6 +92,15 @@
         // The sheet is a grid of Columns by Rows cells, each T pixels square.
         ASSERT_EQ(sheet.width(), GT::Columns * T);
         ASSERT_EQ(sheet.height(), GT::Rows * T);
+        // Every plain variant is a picture of the full tile, so each one has the shape of mask 15.
+        for (int v = 0; v < GT::PlainVariants; ++v) {
+            int c, r;
+            GT::cell(15, v, c, r);
+            for (int y = 0; y < T; ++y)
+                for (int x = 0; x < T; ++x)
+                    ASSERT_EQ(sheet.opaque(c * T + x, r * T + y), GT::inside(terrain, 15, x, y))
+                        << GT::stem(terrain) << " plain variant " << v << " at " << x << "," << y;
+        }
         for (int mask = 1; mask < 15; ++mask) {
             int c, r, bx, by, bw, bh;
             GT::cell(mask, 0, c, r);
